The shell tests barely check what the toast overlay draws. The scenario table compares the text of the newest entry and nothing else. The warning for a transcription without notes is checked only in the toast list. A toast that reaches the overlay with the wrong level or id, or an older one that is missing there, would go unnoticed. Both tests should confirm that the overlay's toasts match the shell's.

The shell keeps toasts twice: `toasts` is the list itself, and `toast_items` is the copy the overlay draws, which holds everything but the time stamp. After each scenario in the toast table, the present code checks that `toast_items` is not empty and that its last text equals the last text in `toasts`. The no-note test checks the text and the `Warning` level in `toasts`, and the lines around that check do not look at `toast_items`. The user sees the copy, so most of what is drawn goes unverified.

Two examples show the gap. Suppose a failure is in `toasts` with level `Error` and id 1, but the copying step forgets both fields. The item then has the right text with its defaults, level `Info` and id 0. Today the row passes because only the text is compared; with the new check, both the id and the level fail. Suppose instead that `toasts` holds two entries and `toast_items` holds only the newer one. The last texts agree, so the row passes today, whereas the new check fails on a size of 1 against 2. The id deserves a check of its own because the `DismissToast` action carries a toast id, so a wrong id in the copy probably means that the wrong toast, or none, is closed.

I want one helper that takes the state and a description, compares the sizes, and then compares text, id and level entry by entry. Building a `ToastItem` from each toast and using its `==` would be shorter, but a mismatch would then not say which field is wrong. An expected level for every table row is another option, but that is a different question: it would pin down which level the shell chooses, while the gap here is whether the overlay receives what the shell chose. Comparing the two lists needs no new expectations in the rows.

The size comparison has to be an `ASSERT`, because the loop indexes both vectors. Inside a helper it leaves only the helper, so the caller continues with the next locale, which is harmless since each run has its own `Shell`. The old check for an empty `toast_items` is not lost: the table test already asserts that `toasts` is not empty, so an empty copy fails on size. The description passed in carries the row's name and the locale, and the helper adds the index, so a failure can be traced to one entry.

The comment above `ToastCase` says that only the last toast is compared, which would no longer be accurate, because earlier toasts are now held against the overlay's copy too. It should say that only the last one is compared with the row's sentences. The existing text and `Warning` checks in the no-note test stay as they are, and the overlay check follows them. These checks should hold with the shell as it stands, since the copy is declared as each toast without its time stamp.

@@ -243,8 +243,26 @@
     return ticket;
 }
 
-// The run function must end with a toast. Only the last one is compared, so earlier toasts from
-// the same steps do no harm.
+// The overlay draws toast_items, a copy of the toasts without their time stamps. The whole copy is
+// held against the list: as many entries, in the same order, each with its toast's text, id and
+// level.
+void expect_overlay_shows_toasts(const AppState& state, const std::string& what) {
+    // The loop indexes both lists, so a difference in length ends the helper here. The calling
+    // test goes on.
+    ASSERT_EQ(state.toast_items.size(), state.toasts.size()) << what;
+    for (std::size_t i = 0; i < state.toasts.size(); ++i) {
+        const Toast& toast = state.toasts[i];
+        const ToastItem& item = state.toast_items[i];
+        // Field by field, so that a failure says which one was not carried over.
+        const std::string where = what + ", toast " + std::to_string(i);
+        EXPECT_EQ(item.text, toast.text) << where;
+        EXPECT_EQ(item.id, toast.id) << where;
+        EXPECT_EQ(item.level, toast.level) << where;
+    }
+}
+
+// The run function must end with a toast. Only the last one is compared with the sentences of the
+// row, so earlier toasts from the same steps do no harm.
 struct ToastCase {
     const char* name;
     std::function<void(Shell&)> run;
@@ -532,9 +550,9 @@
             // undefined. The rows after the failing one are then not run.
             ASSERT_FALSE(s.state.toasts.empty()) << c.name << " " << locale_name(locale);
             expect_text(s.state.toasts.back().text, locale, c.en, c.zh, std::string(c.name) + " " + std::string(locale_name(locale)));
-            // What the toast overlay reads is rebuilt from the same list.
-            ASSERT_FALSE(s.state.toast_items.empty());
-            EXPECT_EQ(s.state.toast_items.back().text, s.state.toasts.back().text);
+            // What the toast overlay reads is rebuilt from the same list. The list is not empty
+            // here, so an empty copy fails as well.
+            expect_overlay_shows_toasts(s.state, std::string(c.name) + " " + std::string(locale_name(locale)));
         }
     }
 }
@@ -578,6 +596,8 @@
             // song's name is looked for separately in all of them.
             EXPECT_NE(s.state.toasts.back().text.find("take 3.wav"), std::string::npos) << c.name;
             EXPECT_EQ(s.state.toasts.back().level, ToastLevel::Warning) << c.name;
+            // The user sees the overlay's copy, so it has to be a warning there too.
+            expect_overlay_shows_toasts(s.state, std::string(c.name) + " " + std::string(locale_name(locale)));
         }
     }
     // With notes it stays the count, a success.
